Fill and Unfill can be limited to rows with the same key value, but keys are always compared case sensitively. When a key column holds "North" in one row and "north" in the next, the rows count as different groups, so gaps stay empty or repeated values stay in place. Users should be able to choose, under For, that keys match regardless of case, for Down and Up. The key column must be available and required as it is for the existing key choice. Existing choices keep their meaning and order, and the tooltips should describe the new behaviour.

The For option has two choices today, "All rows" and "Rows with same key value", and the code treats index 1 as the one that turns on the key check. In startRow, m_sameKey is true when there is a row before the current one and either m_keyColumn is negative or the two keys are equal under QString's operator==. That operator is case sensitive, and nothing in the options lets a user relax it. The Key_Column tooltips state this openly with "(case sensitive)".

This matters because key columns are often typed by hand or merged from several sources, so one group can appear in mixed case. Take Down with the keys "North", "north" and "South" and the values "10", "" and "". In row 1 the comparison of "north" with "North" is false, so m_sameKey is false. The fill then probably drops the carried "10", because it has to start afresh for a new key, and the cell stays empty. The user would have to normalise the key column first, which changes data that they may want to keep as it is.

I want the case rule to be part of the For option, as a third choice, rather than a separate checkbox. A checkbox would be meaningless for "All rows" and would need its own enabled state next to Key_Column. It would also be one more option that a saved document may not contain. A third choice says the whole thing in one place. It has to come last, because the code uses the choice's index: "All rows" stays 0 and "Rows with same key value" stays 1, so a transform that uses either of them behaves as before.

With three choices, the bare comparison with 1 is no longer right in two places. optionStates enables Key_Column only for index 1, so the new choice would leave the key column greyed out. prepare resolves the key column only for index 1, so the new choice would leave m_keyColumn at -1 and silently act like "All rows". Both places ask the same question, namely whether this choice needs a key column. I therefore name the three positions in an enum beside forChoices and put the question in one small helper, usesKeyColumn. The two places then cannot drift apart.

The comparison itself belongs in startRow, but it needs to know which choice is active. The class has no member that holds the case rule, and I would rather not add one for something that is needed so rarely. Looking the option up for every row is wasteful on a long table. Instead I compare the keys exactly first, then without regard to case, and read For only if the second comparison succeeds where the first failed. Rows with identical keys never reach the lookup, and neither do rows whose keys really differ. It happens only for neighbours that differ in case alone.

For the example above, the new choice makes row 1 compare "north" with "North". The exact test fails, the case-insensitive compare returns 0, and For is at the new choice, so m_sameKey becomes true and the gap should take "10". In row 2, "South" differs from "north" under both tests, so m_sameKey is false and the group still ends there. Under "Rows with same key value", row 1 reaches the lookup, finds index 1, and m_sameKey stays false, exactly as now.

The order of evaluation must keep its existing safety. The previous key may be read only when m_previousRow is at least 0, because the lines above set it to -1 at the edge of the table. I set m_sameKey from that condition first and enter the key comparison only if it holds and there is a key column. "All rows" still gets true for every row that has a row before it. Up needs nothing special, since m_previousRow is already row + 1 there and the comparison is symmetric.

Unfill shares these parameters, so it gains the choice as well. Only the key comparison is relaxed. Whether a cell repeats the one before it is a separate test on the cell text, and I leave that alone, because ignoring case in the key says nothing about the values. Going Right or Left, the vertical() condition in prepare still keeps m_keyColumn at -1, so the new choice has no effect there, just like the existing key choice.

The tooltips have to change too. "(case sensitive)" on the key column would be false under the new choice, so both variants should say that this holds unless For ignores case. The For tooltips should mention that keys can be compared with or without regard to case. The comment in startRow that promises an exact comparison needs the same correction.

A test should run the North, north, South table Down under both key choices and check that only the new one fills row 1, and that South stays empty in both. The same keys walked Up, and an Unfill with repeated values, cover the other uses. It should also check that optionStates enables Key_Column for the new choice, that a key column which does not resolve still makes prepare return false, and that the first two choices keep their positions.

@@ -20,10 +20,20 @@
         QStringLiteral("Left") };
 }
 
-// Index 1 turns on the key column check.
+// The positions of the choices in forChoices(); new ones go at the end, so that the others keep
+// theirs.
+enum ForChoice { ForAllRows, ForSameKey, ForSameKeyIgnoringCase };
+
 QStringList forChoices()
 {
-    return { QStringLiteral("All rows"), QStringLiteral("Rows with same key value") };
+    return { QStringLiteral("All rows"), QStringLiteral("Rows with same key value"),
+        QStringLiteral("Rows with same key value (ignore case)") };
+}
+
+// Whether a choice of For compares keys, and so needs the key column.
+bool usesKeyColumn(int forChoice)
+{
+    return forChoice == ForSameKey || forChoice == ForSameKeyIgnoringCase;
 }
 
 } // namespace
@@ -61,23 +71,26 @@
         forChoices().first(), forChoices())
         ->setTooltip(m_unfill ? QStringLiteral("Empty repeated values in all rows, or only "
                                                "where a row has the same key value as the row "
-                                               "before it.")
+                                               "before it (Down and Up). Keys can be compared "
+                                               "with or without regard to case.")
                               : QStringLiteral("Fill in all rows, or only from a row with the "
-                                               "same key value (Down and Up)."));
+                                               "same key value (Down and Up). Keys can be "
+                                               "compared with or without regard to case."));
     addParameter(ParameterType::SingleColumn, QStringLiteral("Key_Column"),
         QStringLiteral("Key column"), QVariant::fromValue(ColumnRef()))
         ->setTooltip(m_unfill ? QStringLiteral("Values are emptied only where this column has the "
                                                "same value as in the row before (case "
-                                               "sensitive).")
+                                               "sensitive, unless For ignores case).")
                               : QStringLiteral("Values are filled only from rows with the same "
-                                               "value in this column (case sensitive)."));
+                                               "value in this column (case sensitive, unless "
+                                               "For ignores case)."));
 }
 
 QList<QPair<QString, bool>> TransformFill::optionStates() const
 {
-    // Key_Column is enabled only when For is "Rows with same key value".
-    return { qMakePair(
-        QStringLiteral("Key_Column"), selectionParameter(QStringLiteral("For")) == 1) };
+    // Key_Column is enabled only when For is one of the choices that compare keys.
+    return { qMakePair(QStringLiteral("Key_Column"),
+        usesKeyColumn(selectionParameter(QStringLiteral("For")))) };
 }
 
 QStringList TransformFill::requiredKeys() const
@@ -94,7 +107,7 @@
     m_keyColumn = -1;
     // Keys relate a row to its neighbour above or below; across a row they
     // have nothing to compare.
-    if (selectionParameter(QStringLiteral("For")) == 1 && vertical()) {
+    if (usesKeyColumn(selectionParameter(QStringLiteral("For"))) && vertical()) {
         m_keyColumn = columnIndex(QStringLiteral("Key_Column"));
         // A key column that does not resolve to a column of the input fails preparation.
         if (!input.isValidColumn(m_keyColumn))
@@ -116,10 +129,16 @@
         if (!m_input->isValidRow(m_previousRow))
             m_previousRow = -1;
         // Without a key column every row that has a row before it continues the run. With one, the
-        // keys are compared exactly (case sensitive) against the input value of the row before.
-        m_sameKey = m_previousRow >= 0
-            && (m_keyColumn < 0
-                || rowValues.at(m_keyColumn) == m_input->value(m_previousRow, m_keyColumn));
+        // key is also compared with the input value of the row before.
+        m_sameKey = m_previousRow >= 0;
+        if (m_sameKey && m_keyColumn >= 0) {
+            const QString& key = rowValues.at(m_keyColumn);
+            const QString previousKey = m_input->value(m_previousRow, m_keyColumn);
+            // For is looked up only for keys that differ in case alone, not on every row.
+            m_sameKey = key == previousKey
+                || (key.compare(previousKey, Qt::CaseInsensitive) == 0
+                    && selectionParameter(QStringLiteral("For")) == ForSameKeyIgnoringCase);
+        }
     } else {
         // Across a row every cell continues from the one before, and the carry and the previous
         // column start afresh on each row.
